The tests that connect to `single-instance.sock` directly can hang or hide a failure. The flooding client's `send` has no time limit, so an instance that stops reading blocks the test forever. Its reply loop treats a 30-second silence like a close, so a connection left open after the answer passes. A failed connect leaks its descriptor, and a socket path that is too long is silently cut short. Waits for sending and receiving should be bounded, an unclosed connection should fail the test, descriptors should always be released, and a failed connection should state its reason.

Two tests speak to the running instance's socket without going through the launcher. One uses `SilentClient`, which connects, sends nothing and later asks whether it was dropped. The other opens its own socket by hand, pushes a little over 1 MiB through it and collects the reply. Both build the same `sockaddr_un` and make the same `connect` call, but they differ in how carefully they wait and clean up. The problems come mostly from the handwritten version.

The most serious problem is the sending loop. It calls `::send` on a blocking socket with only `MSG_NOSIGNAL`, so the call returns when the kernel accepts bytes or the connection breaks. The flood is 1,049,602 bytes long: the two opening characters, 1 MiB and another 1024. That is probably far more than the default socket buffer holds, so the client depends on the instance to read or to close. If the instance does neither, `::send` never returns. The 30-second limit on the later `poll` does not help, because that `poll` is never reached.

The second problem is how the reply loop ends. It runs while `poll` returns 1 and also breaks when `recv` returns zero or less. A timeout, an orderly close and a receive error therefore all lead to the same comparison of `reply` with `"too-large\n"`. The text is checked, but how the conversation ended is not.

Suppose the instance writes `too-large` and a newline and then keeps the connection open. Under the present lines, `reply` holds the expected text, the next `poll` waits 30 seconds and returns 0, and the comparison passes. A handler that holds on to refused clients would only make the test slower. With the new lines, the same behaviour yields `std::nullopt`, which is not equal to `"too-large\n"`, so the check fails.

The third problem is ownership. The handwritten client keeps its descriptor in a plain `int` and closes it near the end of the block, but `ASSERT_EQ` on the `connect` result returns from the test function at once. A refused connection therefore leaves the descriptor open for the rest of the test process. `SilentClient` already closes its descriptor in its destructor, so the remedy exists in the same file.

The last problem is the address. Both places use `strncpy` with one byte less than `sun_path` holds, which avoids an overflow but accepts a truncated path. On Linux `sun_path` has 108 bytes, so a path of 120 characters is reduced to its first 107, and `connect` is asked for a different file. The test then reports a failed connection and says nothing about the cause, which is the length of the temporary directory's path.

I could set `SO_SNDTIMEO` on the handwritten socket and add a flag to its reply loop. That would bound the send, but it would leave two copies of the connection code and still need separate cleanup for the assertion. I prefer to let the existing class serve both tests. It then does more than stay silent, so `LocalClient` is a more accurate name than `SilentClient`.

For sending, I wait for `POLLOUT` with the same 30-second limit that the reads use and then call `::send` with `MSG_DONTWAIT`. Both parts are needed: a blocking `::send` of a large buffer can still stall after `poll` has reported room, because it tries to place all the bytes. If the instance stops reading, `send` returns false after 30 seconds without progress. The limit applies to each wait and not to the whole transfer, so a slow instance that keeps reading is not punished.

A send that is cut off by the other side must not count as a failure. An instance may refuse the flood as soon as it sees too much, answer and close while the client still has bytes left. The present loop tolerates this by breaking out and reading the reply. I keep that tolerance by treating `EPIPE` and `ECONNRESET` as a close and returning true, while a timeout or any other error returns false.

Reading needs similar care with errors. When a Unix stream socket is closed with unread input, Linux can report `ECONNRESET` to the peer instead of a plain end of stream. Bytes that are already queued are delivered first, so the answer is still read in full. After a flood this is a realistic ending, so `read_until_closed` accepts both a zero return and `ECONNRESET` as closed. A timeout or another error gives `std::nullopt`.

The same function can replace `dropped`. That method returns true only if the first event within 30 seconds is an end of stream, so it is false both for an instance that sends a byte and for one that stays quiet. Comparing `read_until_closed` with an empty string keeps both cases failing: a byte makes the text non-empty, and silence gives `std::nullopt`. The failure message also improves, because it shows which of the two happened instead of a bare false.

For the address, the constructor compares the path's length with the size of `sun_path` before it copies anything. A path of 107 characters still fits with its terminator, exactly as before, and one of 108 or more is refused. In that case the client stays unconnected and `error` names the overlong path. For a failed `socket` or `connect`, `error` contains the path and the `strerror` text. Both tests attach this message to their connection assertion, so the reason appears where the test stops.

One expectation is stricter than before: the flooding client must now see its connection closed. I infer that the instance does this, since the present loop is written to read until the end and silent clients are already required to be dropped within 30 seconds. The handler that answers `too-large` probably closes straight afterwards, but this should be confirmed against the program when the test runs. The strings sent and expected stay the same, so the handover protocol is not involved.

The tests themselves should pin down three things. The flood must be taken or cut off without a stall, the reply must be exactly `"too-large\n"` followed by a close, and each of the three silent clients must be closed without receiving anything. The new code also needs `<cerrno>` and `<optional>`, and I include `<string>` and `<string_view>` directly because the class now uses both in its interface. The connect call itself remains blocking, so the class comment promises a limit only for sends and reads.

@@ -6,10 +6,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -27,29 +31,64 @@
 using quorix_test::ChildProcess;
 namespace fs = std::filesystem;
 
-// A local client of the running instance's socket that never sends anything.
-class SilentClient {
+// A local client of the running instance's socket. Its sends and reads wait at most 30 s at a
+// time, so an instance that stops reading or answering fails a check instead of hanging the test.
+class LocalClient {
  public:
-  explicit SilentClient(const fs::path& socket) {
-    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  explicit LocalClient(const fs::path& socket) {
+    const std::string path = socket.string();
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, socket.c_str(), sizeof addr.sun_path - 1);
+    // Cut short to fit, the path would name another file.
+    if (path.size() >= sizeof addr.sun_path) {
+      error_ = "too long for a socket address: " + path;
+      return;
+    }
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     connected_ = fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  }
-  ~SilentClient() {
+    if (!connected_) error_ = path + ": " + std::strerror(errno);
+  }
+  ~LocalClient() {
     if (fd_ >= 0) ::close(fd_);
   }
   bool connected() const { return connected_; }
-  // True when the other side closed the connection within 30 s.
-  bool dropped() const {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, 30'000) != 1) return false;
-    char byte;
-    return ::recv(fd_, &byte, 1, MSG_DONTWAIT) == 0;
+  // Why the client is not connected.
+  const std::string& error() const { return error_; }
+  // Sends until all of `data` is taken or the other side closes the connection. False when
+  // nothing is taken for 30 s or the send fails in another way.
+  bool send(std::string_view data) const {
+    while (!data.empty()) {
+      if (!ready(POLLOUT)) return false;
+      const auto n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EAGAIN) continue;
+      if (n < 0) return errno == EPIPE || errno == ECONNRESET;
+      data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+  // What the other side sent before it closed the connection; nothing when it stays silent for
+  // 30 s without closing it.
+  std::optional<std::string> read_until_closed() const {
+    std::string text;
+    char buf[64];
+    while (ready(POLLIN)) {
+      const auto n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+      // A close that leaves some of our bytes unread can arrive as a reset.
+      if (n == 0 || (n < 0 && errno == ECONNRESET)) return text;
+      if (n < 0) return std::nullopt;
+      text.append(buf, static_cast<std::size_t>(n));
+    }
+    return std::nullopt;
   }
 
  private:
+  bool ready(short events) const {
+    pollfd p{fd_, events, 0};
+    return ::poll(&p, 1, 30'000) == 1;
+  }
+
+  std::string error_;
   int fd_ = -1;
   bool connected_ = false;
 };
@@ -225,17 +264,17 @@
 TEST_F(ApplicationProcess, SilentLocalClientsDoNotHoldUpASecondLaunch) {
   auto bridge = start_first();
   BridgePage hub(bridge.port, bridge.token, "hub");
-  std::vector<std::unique_ptr<SilentClient>> silent;
+  std::vector<std::unique_ptr<LocalClient>> silent;
   for (int i = 0; i < 3; ++i) {
-    silent.push_back(std::make_unique<SilentClient>(data_dir() / "single-instance.sock"));
-    ASSERT_TRUE(silent.back()->connected());
+    silent.push_back(std::make_unique<LocalClient>(data_dir() / "single-instance.sock"));
+    ASSERT_TRUE(silent.back()->connected()) << silent.back()->error();
   }
 
   auto second = launch({"quorix://install-skill?slug=late&version=2"}, "second.log");
   EXPECT_EQ(second->wait(), 0) << quorix_test::read_text_file(log_file("second.log"));
   EXPECT_EQ(hub.next_event("skill:install-request"), (json{{"slug", "late"}, {"version", "2"}}));
   // Each silent client is dropped once its own time limit passes.
-  for (auto& client : silent) EXPECT_TRUE(client->dropped());
+  for (auto& client : silent) EXPECT_EQ(client->read_until_closed(), "");
 
   first_->signal(SIGTERM);
   EXPECT_EQ(first_->wait(), 0);
@@ -255,28 +294,12 @@
 
   // A client that sends more anyway is told so, not left without an answer.
   {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, (data_dir() / "single-instance.sock").c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const LocalClient client(data_dir() / "single-instance.sock");
+    ASSERT_TRUE(client.connected()) << client.error();
     const std::string flood = "[\"" + std::string((1u << 20) + 1024, 'y');
-    std::size_t sent = 0;
-    while (sent < flood.size()) {
-      const auto n = ::send(fd, flood.data() + sent, flood.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += static_cast<std::size_t>(n);
-    }
-    std::string reply;
-    pollfd p{fd, POLLIN, 0};
-    char buf[64];
-    while (::poll(&p, 1, 30'000) == 1) {
-      const auto n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      reply.append(buf, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-    EXPECT_EQ(reply, "too-large\n");
+    // The instance may close before it has taken everything; it may not leave the client waiting.
+    EXPECT_TRUE(client.send(flood));
+    EXPECT_EQ(client.read_until_closed(), "too-large\n");
   }
 
   auto small = launch({"quorix://install-skill?slug=after&version=1"}, "small.log");
